On the autopilot face, the three target windows sit in one unbroken dark display, so it is hard to tell which lower and raise marks belong to which window. Set neighbouring windows visibly apart, without disturbing the marks, so pilots adjust the intended target.

`draw_face` fills the whole of `DISPLAY_WINDOW` with `WINDOW_GLASS` and then draws a down and an up triangle for each entry of `WINDOWS`. Nothing else on the glass tells the windows apart. By the shared constants, the six triangles are centred at x = 49, 60.5, 84, 97, 118 and 130.5, so the space inside a pair is 11.5 to 13 pixels and the space between pairs is 21 to 23.5. At this size that is weak grouping for marks that show where a target is lowered or raised.

I want a one-pixel vertical line in each gap between neighbouring windows. Framing each window would mean outlining halves whose tops and heights differ by a few pixels, and that would look ragged. Moving the triangles is wrong, because they are centred on the halves they stand for. The position of each line should come from `WINDOWS` itself: midway between the right edge of one raising half and the left edge of the next lowering half. It then follows the halves if they ever move.

For the first gap the raising half ends at 55 + 11 = 66 and the next lowering half starts at 78, so the line falls on x = 72. For the second, 103 and 112 give 107 after integer division. Today both columns are plain glass. The line starts at the readout row's top, y = 29, and stops before y = 52, which is where the triangles end too. The triangles reach only 3 pixels either side of their centres, so the lines stay clear of them.

`fill_box` suits this because its edges are unblended, which keeps the line exactly one pixel wide. The colour has to be brighter than the glass but much dimmer than `INDEX_MARK`, so that it does not compete with the marks. The host probably draws the readouts over the face, so a long readout would simply cover a line. A test could check that the face shows the divider colour at (72, 40) and (107, 40), and still shows glass at (72, 20).

@@ -1,7 +1,7 @@
 // The autopilot panel: a metal plate with the dark display window, the ten
 // buttons drawn unlit with their labels, and under the three windows the marks
-// of the halves that lower and raise their targets; each button's two frames,
-// its lamp out and lit.
+// of the halves that lower and raise their targets, with a thin line between
+// neighbouring windows; each button's two frames, its lamp out and lit.
 #include <array>
 #include <utility>
 
@@ -21,6 +21,7 @@
 constexpr Colour LAMP_OUT{40, 52, 42};
 constexpr Colour LAMP_LIT{104, 240, 120};
 constexpr Colour INDEX_MARK{150, 150, 146};
+constexpr Colour WINDOW_DIVIDER{66, 66, 64};
 constexpr Finish ON_PLATE{{70, 70, 76}, false};
 
 // A button cap with its lamp strip above the label, its top-left at origin.
@@ -63,6 +64,16 @@
     rounded_box(cr, w.x, w.y, w.width, w.height, 2);
     set_colour(cr, WINDOW_GLASS);
     cairo_fill(cr);
+    // Between neighbouring windows a line midway from the raising half of one to
+    // the lowering half of the next, from the readouts' top to the marks' foot.
+    const int32_t divider_top = IAS_WINDOW.position.y;
+    const int32_t divider_foot = w.y + w.height - 2;
+    for (std::size_t i = 1; i < std::size(WINDOWS); ++i) {
+        const Box& left = WINDOWS[i - 1].raise;
+        const Box& right = WINDOWS[i].lower;
+        const int32_t x = (left.x + left.width + right.x) / 2;
+        fill_box(canvas, {x, divider_top, 1, divider_foot - divider_top}, WINDOW_DIVIDER);
+    }
     const double marks_top = w.y + w.height - 5;
     for (const WindowHalves& halves : WINDOWS) {
         index_mark(cr, halves.lower.x + halves.lower.width / 2.0, marks_top, true);
